Several checks in the pack definition reader's tests can pass on state that an earlier load left in the same reader. The cut-short cases after the first expect a closed reader that is already closed. The refusal for too many files expects a pack name that the previous case already set. One range error and the first version text are likewise already in place before their load. A reader that kept old state would slip through. Each of these checks should start from a state that differs from what it expects, and refused headers should also be shown to leave no definition open.

The fixture holds one `clsQueloConfig config`, and every load within a test goes through that object. That is useful, because a program may well load a second definition into the same reader. It also means that each expectation is only meaningful if the value it names was different just before the load. In several places here it was not, so the check would hold even if the load had updated nothing.

The cut-short loop is the clearest case. `ASSERT_TRUE(Load(full))` runs once before the loop, so only the first cut, at length 3, closes a reader that is open. When the cut at length 15 arrives, `Opened()` is already false, and `EXPECT_FALSE(config.Opened())` says nothing about that load. The same holds for the remaining cuts. If `Load(full)` runs inside the loop instead, `Opened()` is true and six files are defined before each cut, so a reader that forgot to close itself on a later field would fail.

The loop over header limits has the same flaw with the pack name. All of its cases use "名前". The case with 101 files follows the one with 100 files, which loads successfully and already leaves "名前" behind. The comment promises that the name is kept even from a refused file, but at 101 files the check cannot tell a new name from an old one. With the six-file definition opened first, the name is "お天気パック" before the load, and only a header that was really read turns it into "名前".

This loop also never looks at `Opened()`. A refused header should not leave the reader claiming to be open, and an accepted one should. The first case, format version 101, runs on a reader that has loaded nothing, so its `DefinitionCount()` of 0 is a value the reader starts with. Opening six files first makes that 0 a real result, and the refusal can then be checked for being closed too. For the accepted cases I expect `Opened()` to be true, the case's own file count, and no trace of "ame.psd".

Error texts need different treatment. The 101-file case ends with "定義数が許容範囲を超えています", and the very next load, with a definition count of -1, expects exactly that text. Opening a good definition in between probably does not settle this, because nothing in these tests says that a successful load clears `GetLastErrorInfo()`. I therefore put the bent signature first. The text before the -1 count is then at most the signature message, and the default list count follows with its own message.

The version loop has a small instance of the same problem. The six files loaded before it use the default `PackVersion` of 100, so `PackVersion()` already returns "1" when the first pair, 100 and "1", is tried. If 123 goes first, the text has to change from "1" to "1.23", and then back to "1" for 100. All pairs stay; only the first two swap places.

Order alone is fragile, since someone could add a case later and bring the coincidence back. So both the version loop and the loop with the damaged bytes assert, just before the load, that the reader does not already give the expected text. For the other loops, opening the six files is the equivalent guard. I put that into a fixture helper which also asserts the starting values: open, the pack name, six definitions, and "ame.psd" at index 2.

A fresh `clsQueloConfig` per case would be the obvious alternative. It would remove the leftovers, but a new object is closed and has no definitions, so the checks for closed and for 0 would pass without any work by `LoadConfig`. Starting from an open definition is the stronger setup, because it also covers the transition from a good file to a refused one.

The checks after a refusal are the same in three loops, so they belong in a second helper: not open, `DefinitionCount()` 0, and `GetIndex("ame.psd")` at -1. It takes a text that names the refusal, so a failure inside a loop shows which case it was. The opening helper uses fatal assertions in a void function, which only leave the helper itself, so its calls need `ASSERT_NO_FATAL_FAILURE` to stop the test.

The missing file and the position 0 keep their present checks. Their messages differ from the one before them, and whether such a call also closes an open definition is a separate question that would have to be checked in `LoadConfig`. For the header refusals I expect the reader to pass: the first cut already shows an open reader being closed, and the 101-file case shows 100 definitions being dropped, so the reset is probably shared by all failures.

@@ -30,6 +30,23 @@
   }
   bool Load(const PackDefinition& d) { return Load(SerializeDefinition(d)); }
 
+  // Opens the definition of SixFiles(). Run before a load under test, so that the
+  // checks after that load cannot pass on what an earlier one left behind.
+  void OpenSixFiles() {
+    ASSERT_TRUE(Load(SixFiles()));
+    ASSERT_TRUE(config.Opened());
+    ASSERT_EQ(config.PackName(), "お天気パック");
+    ASSERT_EQ(config.DefinitionCount(), 6);
+    ASSERT_EQ(config.GetIndex("ame.psd"), 2);
+  }
+
+  // What holds after a refused definition: the one opened before is gone as well.
+  void ExpectNothingOpen(const std::string& refusal) {
+    EXPECT_FALSE(config.Opened()) << refusal;
+    EXPECT_EQ(config.DefinitionCount(), 0) << refusal;
+    EXPECT_EQ(config.GetIndex("ame.psd"), -1) << refusal;
+  }
+
   test::TempDir dir;
   clsQueloConfig config;
 };
@@ -47,11 +64,12 @@
   EXPECT_EQ(config.FileTitle(2), "ame.psd の題");
   EXPECT_EQ(config.DefaultList(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(test::ErrorOf([&] { config.FileDescription(6); }).Number(), err::kSubscriptOutOfRange);
-  // The version as the shortest decimal text.
-  for (const auto& [field, text] : {std::pair<int16_t, const char*>{100, "1"}, {123, "1.23"}, {150, "1.5"},
+  // The version as the shortest decimal text. Not 100 first: the six files have it already.
+  for (const auto& [field, text] : {std::pair<int16_t, const char*>{123, "1.23"}, {100, "1"}, {150, "1.5"},
                                     {5, "0.05"}, {-150, "-1.5"}, {-5, "-0.05"}, {32767, "327.67"}}) {
     PackDefinition d;
     d.PackVersion = field;
+    ASSERT_NE(config.PackVersion(), text);  // the load has to change it
     ASSERT_TRUE(Load(d));
     EXPECT_EQ(config.PackVersion(), text);
   }
@@ -66,19 +84,30 @@
     d.FormatVersion = c.formatVersion;
     d.PackName = "名前";
     d.Files.resize(c.files, {"a.psd", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(OpenSixFiles());
     EXPECT_EQ(Load(d), c.error == nullptr);
-    if (c.error) { EXPECT_EQ(config.GetLastErrorInfo(), c.error); }
     EXPECT_EQ(config.PackName(), "名前");  // kept even from a refused file
-    EXPECT_EQ(config.DefinitionCount(), c.error ? 0 : static_cast<int16_t>(c.files));
+    if (c.error) {
+      EXPECT_EQ(config.GetLastErrorInfo(), c.error);
+      ExpectNothingOpen(c.error);
+    } else {
+      EXPECT_TRUE(config.Opened());
+      EXPECT_EQ(config.DefinitionCount(), static_cast<int16_t>(c.files));
+      EXPECT_EQ(config.GetIndex("ame.psd"), -1);  // replaced, not added to
+    }
   }
   const auto empty = SerializeDefinition(PackDefinition{});
-  for (auto [at, error] : {std::pair<size_t, const char*>{empty.size() - 8, "定義数が許容範囲を超えています"},
-                           {empty.size() - 6, "デフォルトリスト数が許容範囲を超えています"},
-                           {0, "定義ファイルのシグネチャが間違っています"}}) {
+  // The bent Magic first: the loop above ends with the error of the definition count.
+  for (auto [at, error] : {std::pair<size_t, const char*>{0, "定義ファイルのシグネチャが間違っています"},
+                           {empty.size() - 8, "定義数が許容範囲を超えています"},
+                           {empty.size() - 6, "デフォルトリスト数が許容範囲を超えています"}}) {
     auto bytes = empty;
     bytes[at] = bytes[at + 1] = 0xFF;  // a count of -1, or a bent Magic
+    ASSERT_NO_FATAL_FAILURE(OpenSixFiles());
+    ASSERT_NE(config.GetLastErrorInfo(), error);  // the load has to change it
     EXPECT_FALSE(Load(bytes));
     EXPECT_EQ(config.GetLastErrorInfo(), error);
+    ExpectNothingOpen(error);
   }
   EXPECT_FALSE(config.LoadConfig(dir.File("none.ini"), 1));
   EXPECT_EQ(config.GetLastErrorInfo(), "指定されたファイル " + dir.File("none.ini") + " は存在しません");
@@ -94,13 +123,12 @@
   const std::pair<size_t, std::string> cuts[] = {
       {3, "ヘッダーの Magic"}, {15, "ヘッダーの PackName"}, {headerEnd - 7, "ヘッダーの DefinitionCount"},
       {headerEnd + 20, "1 件目のファイル定義の FileTitle"}, {full.size() - 2, "DefaultList"}};
-  ASSERT_TRUE(Load(full));
   for (const auto& [length, where] : cuts) {
+    ASSERT_NO_FATAL_FAILURE(OpenSixFiles());  // each cut has an open definition to close
     EXPECT_FALSE(Load({full.begin(), full.begin() + static_cast<int64_t>(length)})) << where;
-    EXPECT_FALSE(config.Opened());
     EXPECT_EQ(config.GetLastErrorInfo(), "定義ファイルが途中で終わっています（" + where + " の途中で、位置 " +
                                              std::to_string(length) + " のファイルの終わりに達しました）");
-    EXPECT_EQ(config.DefinitionCount(), 0);
+    ExpectNothingOpen(where);
   }
   EXPECT_FALSE(config.LoadConfig(dir.File("!quelo.ini"), static_cast<int32_t>(full.size()) + 10));
 }
